CacheInstruments::make names all twelve instruments twice: once for a cache without a registry and once for a cache with one. An instrument added to only the second list stays null for every cache built without metrics, and only a comment warns about that. The three gauges labelled by cache name alone also spell out the same family lookup each time. Please restructure this so that each instrument is set in one place, whether or not a registry is given. Caches without a registry must still get no-op instruments, and metric names, descriptions, labels and registration order must stay the same.

CacheInstruments::make starts by testing registry for null. When it is null, the function assigns twelve fields by hand, seven to Noop and five to NoopGauge, and returns early. The rest of the function assigns the same fields from registry families. The two lists have to agree, and the only thing that keeps them in agreement is the comment saying that a skipped field would stay null.

That is a weak guarantee. If someone adds a thirteenth instrument and sets it only on the registry path, the code still compiles, and a cache with metrics works. A cache without metrics then holds a null unique_ptr and crashes at the first update of that field. Passing no registry is an ordinary use: the cache benchmarks and several tests call make with nullptr. The cause is that the null case is handled once per instrument, although it is really one decision about where instruments come from.

So I want to make that decision once, at the top, and let everything below it run unconditionally. The function already talks to an interface, MetricsRegistry, so the natural stand-in is an implementation of it that keeps nothing. I add a NoopRegistry in an anonymous namespace, create one locally in make, and point registry at it when the caller passes null. After that there is a single list of assignments, and a new instrument added to it is set in both cases.

Most of what NoopRegistry needs exists. Noop::counter and Noop::histogram return fresh Noop objects for any label values, so a Noop can already be returned as a CounterVec or a HistogramVec. Gauges are the one gap, because NoopGauge is only an instrument and not a family. A small NoopGaugeVec that returns a new NoopGauge closes it. MetricsRegistry also declares make_histogram_vec_with_buckets as pure virtual, so NoopRegistry must override that too, even though the histogram here is made with make_histogram_vec.

I considered choosing between the registry and a no-op at each family instead. That would avoid the registry class, but it would spread the null test over the counter, histogram and gauge families, and a later family could forget it again. Filling every field with a no-op first and then overwriting it would keep both lists, which is exactly the problem. Both new classes stay local to this source file, since callers only need to go on passing nullptr.

The lifetime of the local registry needs care, because make returns the instruments after NoopRegistry has gone out of scope. This is safe: the families return instruments through unique_ptr, and neither Noop nor NoopGauge holds a reference to the family or the registry it came from. The price is a few short-lived family objects when a cache without metrics is built. HybridCache calls make in its constructor's initializer list, so that cost falls on construction and not on cache operations.

The second repetition is in the gauges. memory_usage, memory_entries and disk_block_size each call make_gauge_vec with name_label and then gauge with name_value, and differ only in metric name and description. A local gauge lambda that takes those two strings covers all three. The disk block gauges stay as they are, because they share one family and use a second label, state; putting them through the lambda would lose that label. I also reword the comment on name_value, which mentions the histogram and the two memory gauges but leaves out disk_block_size, which uses the same value.

Take make(nullptr, "bench"). Today memory_usage is assigned a NoopGauge directly in the early branch. Afterwards registry points at the local NoopRegistry, make_gauge_vec returns a NoopGaugeVec, and its gauge call returns a NoopGauge, whose debug_string is still "NoopGauge". With a real registry and the cache name "sessions", memory_usage today comes from the family "kivo_cache_memory_usage_bytes" with the description "weight held by the memory tier", the label name "name" and the value "sessions". The lambda passes exactly those arguments. The calls also keep their order: the two memory gauges come right after entry_bytes, then the block family, then disk_block_size.

A test should pin down both paths. For a null registry it should check that all twelve fields are non-null, that the counters and the histogram report "Noop", and that the gauges report "NoopGauge". It should also update the instruments after make has returned, which covers the lifetime point. For a real registry, a recording implementation of MetricsRegistry could check the sequence of family names, descriptions and label names, and confirm that the block family is requested only once. These results hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -18,23 +18,45 @@
 std::unique_ptr<Histogram> Noop::histogram(LabelValues) { return std::make_unique<Noop>(); }
 std::string NoopGauge::debug_string(bool) const { return "NoopGauge"; }
 
+namespace {
+
+// Noop serves as the counter and histogram families; gauges need a family of their own.
+class NoopGaugeVec final : public GaugeVec {
+ public:
+  std::string debug_string(bool) const override { return "NoopGaugeVec"; }
+  std::unique_ptr<Gauge> gauge(LabelValues) override { return std::make_unique<NoopGauge>(); }
+};
+
+// Stands in for a missing registry, so that instruments are built the same way with and without one.
+class NoopRegistry final : public MetricsRegistry {
+ public:
+  std::string debug_string(bool) const override { return "NoopRegistry"; }
+  std::unique_ptr<CounterVec> make_counter_vec(std::string_view, std::string_view,
+                                               LabelValues) override {
+    return std::make_unique<Noop>();
+  }
+  std::unique_ptr<GaugeVec> make_gauge_vec(std::string_view, std::string_view,
+                                           LabelValues) override {
+    return std::make_unique<NoopGaugeVec>();
+  }
+  std::unique_ptr<HistogramVec> make_histogram_vec(std::string_view, std::string_view,
+                                                   LabelValues) override {
+    return std::make_unique<Noop>();
+  }
+  std::unique_ptr<HistogramVec> make_histogram_vec_with_buckets(
+      std::string_view, std::string_view, LabelValues, std::span<const double>) override {
+    return std::make_unique<Noop>();
+  }
+};
+
+}  // namespace
+
 CacheInstruments CacheInstruments::make(MetricsRegistry* registry, std::string_view cache_name) {
   CacheInstruments m;
-  // Both branches must fill the same twelve fields; a field this branch skipped would stay null.
+  // The no-op instruments keep no reference to their registry, so a local one is enough.
+  NoopRegistry noop;
   if (registry == nullptr) {
-    m.hits = std::make_unique<Noop>();
-    m.misses = std::make_unique<Noop>();
-    m.disk_hits = std::make_unique<Noop>();
-    m.disk_misses = std::make_unique<Noop>();
-    m.disk_errors = std::make_unique<Noop>();
-    m.fetches = std::make_unique<Noop>();
-    m.entry_bytes = std::make_unique<Noop>();
-    m.memory_usage = std::make_unique<NoopGauge>();
-    m.memory_entries = std::make_unique<NoopGauge>();
-    m.disk_blocks_total = std::make_unique<NoopGauge>();
-    m.disk_blocks_used = std::make_unique<NoopGauge>();
-    m.disk_block_size = std::make_unique<NoopGauge>();
-    return m;
+    registry = &noop;
   }
   const std::array<std::string_view, 2> op_labels = {"name", "op"};
   const std::array<std::string_view, 1> name_label = {"name"};
@@ -53,21 +75,18 @@
   m.disk_errors = op("disk_error");
   m.fetches = op("fetch");
 
-  // One value for the single "name" label, shared by the histogram and the two memory gauges
-  // below.
+  // One value for the single "name" label, shared by the histogram and the gauge lambda below.
   const std::array<std::string_view, 1> name_value = {cache_name};
   m.entry_bytes = registry
                       ->make_histogram_vec("kivo_cache_entry_bytes",
                                            "weight of the entries inserted", name_label)
                       ->histogram(name_value);
-  m.memory_usage = registry
-                       ->make_gauge_vec("kivo_cache_memory_usage_bytes",
-                                        "weight held by the memory tier", name_label)
-                       ->gauge(name_value);
-  m.memory_entries = registry
-                         ->make_gauge_vec("kivo_cache_memory_entries",
-                                          "entries held by the memory tier", name_label)
-                         ->gauge(name_value);
+  // Makes a gauge whose family has no label but "name".
+  auto gauge = [&](std::string_view metric, std::string_view description) {
+    return registry->make_gauge_vec(metric, description, name_label)->gauge(name_value);
+  };
+  m.memory_usage = gauge("kivo_cache_memory_usage_bytes", "weight held by the memory tier");
+  m.memory_entries = gauge("kivo_cache_memory_entries", "entries held by the memory tier");
   // Both disk block counts live in one family and are told apart by a "state" label of "total" or
   // "used".
   const std::array<std::string_view, 2> block_labels = {"name", "state"};
@@ -77,10 +96,7 @@
   const std::array<std::string_view, 2> used = {cache_name, "used"};
   m.disk_blocks_total = blocks->gauge(total);
   m.disk_blocks_used = blocks->gauge(used);
-  m.disk_block_size = registry
-                          ->make_gauge_vec("kivo_cache_disk_block_size_bytes",
-                                           "size of one disk-tier block", name_label)
-                          ->gauge(name_value);
+  m.disk_block_size = gauge("kivo_cache_disk_block_size_bytes", "size of one disk-tier block");
   return m;
 }
 
